The library browser looks a query up in a preset's name, description, bank and tags together. Somebody who wants the presets of one bank also gets presets that only mention that word in their description, and cannot ask for less. Let a query that starts with "name:", "description:", "bank:" or "tag:", in any letter case, look in that one field. Blanks right after the colon should not matter, and a prefix with nothing after it should not narrow the list. Queries without such a prefix must find what they find today. This matters most in large libraries, where common words match too much.

LibraryIndex::of joins a record's name, description, bank and tags with blanks and folds the result into one haystack. filterPresets folds the query the same way and keeps a record when haystack.find locates the query anywhere in that string. Once the four fields are joined, the test cannot tell which of them a match came from. That is why a word that is both a bank name and a common descriptive word returns more than the user means.

Take two presets. One is named "Bright Lead" and sits in the bank "Vintage". The other is named "Vintage Crunch" and sits in the bank "Modern". The query "vintage" finds both today, and it should go on doing so. The query "bank:vintage" finds neither today, because the whole text including the prefix is sought and no haystack holds it. With the new behaviour "bank:vintage" finds only "Bright Lead", and "name:vintage" finds only "Vintage Crunch".

I put the scope into the query text instead of adding a field to LibraryFilter. The browser already hands over what the user types in filter.query, so a prefix needs no new control and no change in the browser's call to filterPresets. It also leaves the view and category tests alone: they run before the query test, and a scoped query narrows whatever they let through.

The obvious place for separate folded fields would be LibraryIndex::Entry, next to haystack. That struct belongs to the header, and extending it would also store four more strings for each record, although most queries are probably unscoped. I therefore read the single requested field from the record and fold it when a scoped query is active. The query test is the last one in the loop, so only records that passed the view and category tests pay for it. Unscoped queries keep using the cached haystack.

The field text needs one definition. Tags go through tagText, while the other three fields use toString, and a scoped lookup that laid tags out differently would disagree with the plain search. I move that choice into fieldText and let LibraryIndex::of build its haystack from it too. The order of the fields and the blanks between them do not change, so the haystack stays the same string. A pleasant consequence is that the quotes around each tag remain searchable, so tag:"lead" asks for a tag that is exactly Lead, and not for one that merely contains the word.

Blanks need some care. The existing comment says that the query is not trimmed, so "amp " matches only where a blank follows amp. In the haystack, the name, the description and the bank are each followed by a blank, so "amp " finds a bank called "Tube Amp" today. A bank read on its own has no such blank, and "bank:amp " would lose that preset while the user is still typing the next word. I append a blank to the field before folding it, which keeps the two searches consistent. In the tag layout a closing quote follows each tag, so "tag:lead " needs a blank inside the tag itself, just as the plain query does within the tag text.

Blanks directly after the colon are a different matter, since "bank: vintage" is a natural way to write the same request. I drop them there. The prefix itself has to start at the first character of the query. That keeps the rule easy to state, and a query with a leading blank is still looked up in the whole haystack, exactly as typed.

While somebody types "bank:" the text after the prefix is still empty. The list should not go blank at that moment, so an empty remainder does not narrow anything, in the same way as an empty query today. A record that lacks the requested field is the opposite case and should not match a scoped query that has text. This matters for tags in particular, because tagText turns a missing value into JSON text, and "tag:nu" could otherwise hit the word null. An isVoid check on the field rules that out.

One existing behaviour does change. If a preset's own text contains something like "bank: a", typing exactly that now searches the bank field instead of the whole haystack. I accept this because the prefixes are few and specific. Any other word before a colon stays ordinary text, and so does a prefix that appears later in the query.

Tests should pin the two-preset example for "vintage", "bank:vintage" and "name:vintage", along with an upper-case "BANK:" prefix and a blank after the colon. They should also cover the bare prefix listing everything the other filters allow, "bank:amp " finding a bank that ends in Amp, a quoted tag, and a record without tags staying out of "tag:null". The existing unscoped cases should hold unchanged, since their path still searches the same haystack with the same folded query.

@@ -2,8 +2,9 @@
  * Narrows the library's preset records for the browser and checks search results against the
  * current library. LibraryIndex::of folds each record's name, description, bank and tags into one
  * search text, once per preset array. filterPresets runs every record through the view, category,
- * favourite and query tests and sorts the survivors by name. stillMatches compares a record's id
- * and revision with the ones a search item was scored on.
+ * favourite and query tests and sorts the survivors by name. A query that starts with "name:",
+ * "description:", "bank:" or "tag:" is looked up in that field alone. stillMatches compares a
+ * record's id and revision with the ones a search item was scored on.
  */
 #include "editor/LibraryFilter.h"
 
@@ -39,6 +40,47 @@
     return "[" + lineEnd + lines.joinIntoString ("," + lineEnd) + lineEnd + "]";
 }
 
+// What one field of a record adds to its search text.
+juce::String fieldText (const juce::var& record, const juce::Identifier& field)
+{
+    return field == tagsKey ? tagText (record[field]) : record[field].toString();
+}
+
+// A query ready for matching: the folded text to find and the field to find it in.
+struct ParsedQuery
+{
+    std::string text;
+    const juce::Identifier* field; // nullptr searches the whole haystack
+};
+
+// "Bank: Vintage" asks for vintage in the bank alone. The prefix must open the query; any other
+// query is taken whole, as typed.
+ParsedQuery parseQuery (const juce::String& typed)
+{
+    struct Scope
+    {
+        const char* prefix;
+        const juce::Identifier* field;
+    };
+    const Scope scopes[] { { "name:", &nameKey }, { "description:", &descriptionKey }, { "bank:", &bankKey }, { "tag:", &tagsKey } };
+
+    for (const auto& scope : scopes)
+        if (typed.startsWithIgnoreCase (scope.prefix))
+            return { folded (typed.fromFirstOccurrenceOf (":", false, false).trimStart()), scope.field };
+    return { folded (typed), nullptr };
+}
+
+// The haystack runs the fields together, so a scoped query reads its field from the record. The
+// blank added there is the one that follows a name, description or bank in the haystack: "bank:amp "
+// finds a bank ending in amp, as "amp " does. A record without the field never matches.
+bool matchesQuery (const juce::var& record, const LibraryIndex::Entry& entry, const ParsedQuery& query)
+{
+    if (query.field == nullptr)
+        return entry.haystack.find (query.text) != std::string::npos;
+    return ! record[*query.field].isVoid()
+           && folded (fieldText (record, *query.field) + " ").find (query.text) != std::string::npos;
+}
+
 // An index past the end, or a playlist without an ids array, holds nothing, so that playlist view
 // lists no presets.
 bool playlistHolds (const juce::var& playlists, int playlist, const juce::var& id)
@@ -66,8 +108,8 @@
         // Entries follow record order, so entries[i] belongs to record i; filterPresets indexes
         // them that way.
         for (const auto& p : *records)
-            entries.push_back ({ folded (p[nameKey].toString() + " " + p[descriptionKey].toString() + " "
-                                         + p[bankKey].toString() + " " + tagText (p[tagsKey])),
+            entries.push_back ({ folded (fieldText (p, nameKey) + " " + fieldText (p, descriptionKey) + " "
+                                         + fieldText (p, bankKey) + " " + fieldText (p, tagsKey)),
                                  p[nameKey].toString().toStdString() });
     }
     return entries;
@@ -81,9 +123,9 @@
         return rows;
 
     const auto& entries = index.of (presets);
-    // The query is folded but not trimmed, so "amp " only matches where a blank follows amp in the
-    // haystack.
-    const auto query = folded (filter.query);
+    // The query is folded but its end is not trimmed, so "amp " only matches where a blank follows
+    // amp in the searched text. A bare "bank:" leaves no text and so narrows nothing.
+    const auto query = parseQuery (filter.query);
     const auto& view = filter.view;
     const bool playlistView = view.startsWith ("playlist:");
     // "playlist:3" gives 3. Other views give 0, which is then unused.
@@ -108,7 +150,7 @@
             continue;
         if (view == "Favorites" && ! std::binary_search (favorites.begin(), favorites.end(), p[idKey].toString()))
             continue;
-        if (! query.empty() && entries[(size_t) i].haystack.find (query) == std::string::npos)
+        if (! query.text.empty() && ! matchesQuery (p, entries[(size_t) i], query))
             continue;
         rows.push_back (i);
     }
